In the resend tests, a repeat timed off the 20-sample chunk grid, or at 3000 or later, is skipped without a message. Both runs then lack it, and the case passes without testing it. A send at any played sample should act there, and one outside the played range should fail the test. The level ramp should also be sent again between chunk bounds.

play steps s from 0 to 3000 in chunks of 20 and makes a send only when send.at == s. Any other time matches no s, so the send is dropped. The comment on TimedSend admits this, but nothing enforces it. The omission is harmful because a case compares two runs that can differ only through carriedOut. If the repeat is missing from both, the traces agree for the wrong reason and the case looks like a passing check.

The grid also limits what the cases can reach. The generator moves its controls one per sample in an eight-sample rotation, and multiples of 20 leave only 0 or 4 when divided by 8. Repeats on the grid therefore meet the rotation at two of its eight places. A generator that wrongly left out a send at one of the other six places could go unnoticed.

Rejecting off-grid times with an assertion would cure the silence but keep that limit. Shrinking kChunk to 1 would allow any time, but it would render every sample as its own block and move the tests away from longer blocks. I prefer to keep the chunk and split its rendering only where a send falls inside it. Each piece starts at from, makes the sends due there in their listed order, and runs to the nearest later send in the chunk or to the chunk's end. Control values and the segment flag are still read once per chunk, so the shape of the trace stays the same. A chunk with sends only at its start is still rendered in one call of 20 samples.

Take a send at 50. At present s goes from 40 to 60, the comparison is never true, and the send does not happen in either run. With the split, the chunk at 40 renders 10 samples, makes the send at 50, and renders the remaining 10. A send at 40 behaves as before: it goes out first, and then all 20 samples follow. A send at 3000 still has no sample after it, so splitting cannot help there. A check on the range, with the time in its message, makes that a failure, and it covers negative times too. It has to be an EXPECT rather than an ASSERT, because play returns a Trace.

The new case should pin down the times that the grid cannot reach. It uses the same level ramp as the case before it, with repeats at 41, 62, 83, 303, 325 and 346, which leave 1, 6, 3, 7, 5 and 2 when divided by 8. Together with the grid's 0 and 4, that is every remainder. Both targets and rates are repeated, and both already hold the values the ramp started with, so the generator's promise that a repeat changes nothing should apply at each of them. The three comments that tie sends to chunk starts stop being true, so they have to change as well.

@@ -19,8 +19,7 @@
 
 // An operation at a sample time; `carriedOut` asks for a form the generator cannot leave out.
 struct TimedSend {
-    // Must be a multiple of play's chunk of 20 and below 3000; a send at any other time is skipped
-    // without a message.
+    // Any sample that play renders, 0 to 2999; play fails the test for a send at another time.
     int at;
     std::function<void(VoiceGenerator&, bool carriedOut)> send;
 };
@@ -87,7 +86,8 @@
 // Each call builds its own rig, wave and voice, so two traces of one case can differ only through
 // carriedOut.
 Trace play(const ResendCase& c, bool carriedOut) {
-    // 3000 / 20 gives 150 chunks, and thus 150 points at which a send can fall.
+    // 3000 / 20 gives 150 chunks, and thus 150 readings of the controls. Sends are not tied to them:
+    // one that falls inside a chunk splits its rendering.
     constexpr int kChunk = 20;
     constexpr int kLength = 3000;
     VoiceRig rig(2, 8);
@@ -98,14 +98,23 @@
     VoiceGenerator& g = rig.generator();
     g.startVoice(0, start);
     Trace trace;
+    for (const TimedSend& send : c.sends) {
+        // A send that is never made would leave both runs alike and the case without a meaning.
+        EXPECT_TRUE(send.at >= 0 && send.at < kLength) << "no sample is played at " << send.at;
+    }
     for (int s = 0; s < kLength; s += kChunk) {
-        for (const TimedSend& send : c.sends) {
-            // Sends go out before their chunk is rendered, so one at 40 acts after exactly 40
-            // samples. Those sharing a time go out in the order listed.
-            if (send.at == s) send.send(g, carriedOut);
+        for (int from = s, to = s; from < s + kChunk; from = to) {
+            // The piece runs to the next send inside the chunk, else to the chunk's end.
+            to = s + kChunk;
+            for (const TimedSend& send : c.sends) {
+                // Sends go out before their piece is rendered, so one at 50 acts after exactly 50
+                // samples. Those sharing a time go out in the order listed.
+                if (send.at == from) send.send(g, carriedOut);
+                if (send.at > from && send.at < to) to = send.at;
+            }
+            const std::vector<int32_t> out = rig.play(to - from);
+            trace.output.insert(trace.output.end(), out.begin(), out.end());
         }
-        const std::vector<int32_t> out = rig.play(kChunk);
-        trace.output.insert(trace.output.end(), out.begin(), out.end());
         for (int control = 0; control < kControlCount; ++control) trace.controls.push_back(g.controlValue(0, control));
         trace.segmentDone.push_back(g.isSegmentDone(0) ? 1 : 0);
     }
@@ -127,6 +136,15 @@
          },
          {sameTarget(40, kLevel, 0x30000), sameTarget(300, kLevel, 0x30000),
           sameRamp(320, kLevel, makeRampRate(0x12A7))}},
+        {"level ramp sent again between the chunk bounds",
+         [](VoiceStartParameters& p) {
+             p.level = {0x2000, 0x30000, makeRampRate(0x12A7)};
+         },
+         // The controls move in an eight-sample rotation. Multiples of 20 leave 0 or 4 when divided
+         // by 8; these times leave the other six remainders.
+         {sameTarget(41, kLevel, 0x30000), sameTarget(62, kLevel, 0x30000), sameRamp(83, kLevel, makeRampRate(0x12A7)),
+          sameTarget(303, kLevel, 0x30000), sameRamp(325, kLevel, makeRampRate(0x12A7)),
+          sameTarget(346, kLevel, 0x30000)}},
         {"level ramp at its target",
          [](VoiceStartParameters& p) {
              p.level = {0x18000, 0x18000, makeRampRate(0x02A7)};
